The level map tests pin down how a pixel finds its cell and how cells are stored, but they say nothing about where CellHeatPoint puts a cell's heat point or which cells CellInMap accepts. A shifted heat point or swapped map bounds would pass unnoticed. Please cover the heat point, both as known positions and relative to the cell's outline. Please also cover the map's bounds after a level loads, after another level replaces it and after a file with a different version is refused, including pixels just past the map's edges.

The opening comment of this test file lists what it checks: how pixels map to cells, the byte layouts of the level records, and how LoadLevelMap fills the map globals. Two helpers that belong to the same grid are absent from that list. CellHeatPoint gives the point from which heat sources are measured, and CellInMap says whether a cell lies inside the loaded map. A mistake in either one would pass these tests, so I want both covered here.

CellHeatPoint is plain arithmetic. It returns x = 32 * column - 16 * row + 24 and y = 28 * row + 14. For cell (4, 3) that is 128 - 48 + 24 = 104 and 84 + 14 = 98. If the 24 became 23, or the row's shift changed sign, no present check would object. A small table of known cells catches both mistakes, because the expected pixels are written as numbers and not recomputed with the formula under test.

While working out those numbers I find something that a careless test would get wrong. It is tempting to assert that the heat point lies inside its own cell, but it does not. On line 14 the row's shear is 8, so the cell starts 8 pixels left of its top-left corner and covers the offsets -8 to 23. The heat point has offset 24, which makes it the first pixel of the cell to the right.

For cell (4, 3) this means that CellFromPixel(104, 98) yields (5, 3), while CellFromPixel(103, 98) yields (4, 3). I want the test to state this plainly, for two reasons. It records what the program does today, and it warns anyone who thinks of converting a heat point back into a cell. Moving the point to make the relation tidier would change what the fire model measures, which is not the purpose here.

The outline check therefore runs over columns -3 to 8 and rows -2 to 5. For each cell it confirms that the point sits on line 14, that its x is CellLineStartX plus the cell width, and that the pixels at x - 1 and x fall on either side of the boundary. Including negative rows matters, because CellFromPixel rounds those rows down. Cell (-1, -1) has its point at (8, -14), and that pixel belongs to cell (0, -1).

CellInMap depends on MapWidth and MapHeight, so it only means something after a load. I could assign the two globals directly in a test, but loading a small level is better. It exercises the bounds as the game gets them, and the fixture already has writeFile and SmallLevel for this. It also keeps the new cases in the style of the loading tests around them.

The test with a 4 x 3 level already checks single cells such as CellIndex(2, 1) and the tile 201. I extend it to walk every cell column by column. The indices must then run from 0 to 11 without a gap, CellInMap must accept each cell, and each index must hold the tile 100 * c + r that the test wrote. The existing single checks stay, since they read well and show the order at a glance.

For the edges I prefer a table to a loop that repeats the comparisons from CellInMap, because a repeated condition would prove little. The map is deliberately not square. If width and height were swapped, cell (3, 2) would be refused and cell (2, 3) would be accepted, and the table expects the opposite for both. The remaining entries step over each side: columns -1 and 4, and rows -1 and 3.

One more fact belongs in that test. An index inside the arrays does not prove that the cell is inside the map. With three rows, CellIndex(0, 3) is 3, which is the same as CellIndex(1, 0), and CellIndex(1, -1) is 2, the same as CellIndex(0, 2). A caller that checks only the index would therefore read a cell of another column. Asserting these equalities next to the refused rows explains why the bounds need both coordinates.

Callers usually start from a pixel, so I also pin the two steps together. On the 4 x 3 map, the top line covers x = 0 to 127. The bottom line, y = 83, covers x = -48 to 79, because the rows slant to the left. The cases take the first and last pixel of both lines, and the pixel just beyond each of them. They also take the lines directly above and below the map.

Those edge cases cannot show a hole in the middle, so the same test counts all pixels of a window around the map whose cell is accepted. The answer must be 12 cells times 32 times 28, which is 10752 pixels. The window runs from x = -64 to 159 and from y = -28 to 111, so it leaves a margin on every side and an excess outside the map would show up too.

The burning-pairs test calls (4, 0) and (0, -1) outside the map, but only in a comment. Today the checks after the load look only at cells whose column is 0 to 3 and whose row is 0 to 2, so the comment has no assertion behind it. Asking CellInMap about all four pairs turns it into a check. The two pairs that do light a cell must be accepted, and the other two must be refused.

Bounds must also follow the map that is loaded now. The mission 5 test moves between a 4 x 3 and a 6 x 2 level and, of the two bounds, checks only MapWidth. Cell (3, 2) exists only in the first and cell (5, 1) only in the second, so checking the pair after each load also catches a height left over from the previous level. After the refused version, MapWidth is 0, and so even cell (0, 0) must lie outside.

All of this stays within the tests. No program code has to change, and each expected value follows from the grid's arithmetic or from the level that the test itself writes. The opening comment has to change as well, because it would otherwise leave out the heat point and the bounds. Failure messages should name the cell or pixel, as the neighbouring tests do, since a loop that fails without coordinates is hard to trace.

@@ -1,9 +1,9 @@
 /*
- * Checks how screen pixels map to cells of the slanted grid, the byte layouts of the level
- * records, and how LoadLevelMap reads a mission's level file into the map globals. The loading
- * tests write a file built by WriteLevelFile under missions/ and then inspect MapCells,
- * BrandStates and RoadNodes. The failure tests also check the fatal-error message and that nothing
- * is left loaded.
+ * Checks how screen pixels map to cells of the slanted grid, where a cell's heat point lies, the
+ * byte layouts of the level records, how LoadLevelMap reads a mission's level file into the map
+ * globals, and which cells CellInMap accepts after a load. The loading tests write a file built by
+ * WriteLevelFile under missions/ and then inspect MapCells, BrandStates and RoadNodes. The failure
+ * tests also check the fatal-error message and that nothing is left loaded.
  */
 #include "world/level_map.h"
 
@@ -74,6 +74,43 @@
         }
 }
 
+TEST(CellHeatPoint, KnownCells) {
+    struct Case {
+        CellPos cell;
+        PixelPos point;
+    };
+    // The point lies 24 pixels right of the cell's top-left corner and 14 below it. For cell
+    // (4, 3) that corner is (80, 84).
+    const Case cases[] = {
+        {{0, 0}, {24, 14}},
+        {{1, 0}, {56, 14}},  // one column on: 32 further right
+        {{0, 1}, {8, 42}},   // one row down: 28 lower and 16 further left
+        {{0, 2}, {-8, 70}},
+        {{4, 3}, {104, 98}},
+        {{-1, -1}, {8, -14}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CellHeatPoint(k.cell.column, k.cell.row), k.point)
+            << "cell " << k.cell.column << ", " << k.cell.row;
+}
+
+TEST(CellHeatPoint, IsTheFirstPixelRightOfTheOutline) {
+    // Line 14 of a cell starts 8 pixels left of its top line and so covers the offsets -8 to 23
+    // from the top-left corner. The heat point at offset 24 already belongs to the next column:
+    // converting it back with CellFromPixel does not name the cell it was made for.
+    for (int c = -3; c < 9; ++c)
+        for (int r = -2; r < 6; ++r) {
+            const PixelPos p = CellHeatPoint(c, r);
+            const int t = p.y - kCellHeight * r;
+            ASSERT_EQ(t, kCellHeight / 2) << "cell " << c << ", " << r;
+            EXPECT_EQ(p.x, CellLineStartX(c, r, t) + kCellWidth) << "cell " << c << ", " << r;
+            const CellPos own{c, r};
+            const CellPos right{c + 1, r};
+            EXPECT_EQ(CellFromPixel(p.x - 1, p.y), own) << "cell " << c << ", " << r;
+            EXPECT_EQ(CellFromPixel(p.x, p.y), right) << "cell " << c << ", " << r;
+        }
+}
+
 TEST(MapCell, RecordLayouts) {
     // The offsets show packed records: BrandState puts a one-byte burning field after two
     // four-byte fields, for 9 bytes in all.
@@ -113,6 +150,16 @@
     EXPECT_EQ(MapHeight, 3);
     EXPECT_EQ(MapCellCount, 12);
     EXPECT_EQ(CellIndex(2, 1) + 1, CellIndex(2, 2));
+    // Walking the map column by column gives the indices 0 to 11 without a gap, and each index
+    // holds the tile written for its cell.
+    int next = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_TRUE(CellInMap(c, r)) << c << ", " << r;
+            EXPECT_EQ(CellIndex(c, r), next) << c << ", " << r;
+            EXPECT_EQ(MapCells[static_cast<std::size_t>(next)].tile, 100 * c + r);
+            ++next;
+        }
     EXPECT_EQ(MapCells[static_cast<std::size_t>(CellIndex(2, 1))].tile, 201);
     EXPECT_EQ(MapCells[static_cast<std::size_t>(CellIndex(3, 0))].tile, 300);
     EXPECT_EQ(CellAnims.size(), 12u);
@@ -126,6 +173,10 @@
     // The pairs outside the map are skipped, not treated as corrupt, since the load still
     // succeeds.
     ASSERT_TRUE(LoadLevelMap(1, 0));
+    EXPECT_TRUE(CellInMap(1, 2));
+    EXPECT_TRUE(CellInMap(3, 0));
+    EXPECT_FALSE(CellInMap(4, 0));
+    EXPECT_FALSE(CellInMap(0, -1));
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r) {
             const bool lit = (c == 1 && r == 2) || (c == 3 && r == 0);
@@ -139,6 +190,57 @@
     writeFile("missions/mi01.lev", WriteLevelFile(level));
     ASSERT_TRUE(LoadLevelMap(1, 0));
     for (const BrandState& b : BrandStates) EXPECT_EQ(b.burning, 0);
+}
+
+TEST_F(LevelLoad, CellInMapEndsAtTheLevelsEdges) {
+    writeFile("missions/mi01.lev", WriteLevelFile(test::SmallLevel(4, 3)));
+    ASSERT_TRUE(LoadLevelMap(1, 0));
+    struct Case {
+        CellPos cell;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},   {{3, 0}, true},  {{0, 2}, true},
+        {{3, 2}, true},   // would be refused if width and height were swapped
+        {{2, 3}, false},  // would be accepted if they were
+        {{-1, 0}, false}, {{4, 0}, false}, {{0, -1}, false}, {{1, -1}, false}, {{0, 3}, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CellInMap(k.cell.column, k.cell.row), k.inside)
+            << "cell " << k.cell.column << ", " << k.cell.row;
+    // A row outside the map can still give the index of a cell in another column, so the index
+    // alone does not tell whether a cell exists.
+    EXPECT_EQ(CellIndex(0, 3), CellIndex(1, 0));
+    EXPECT_EQ(CellIndex(1, -1), CellIndex(0, 2));
+}
+
+TEST_F(LevelLoad, PixelsPastTheEdgeNameCellsOutsideTheMap) {
+    writeFile("missions/mi01.lev", WriteLevelFile(test::SmallLevel(4, 3)));
+    ASSERT_TRUE(LoadLevelMap(1, 0));
+    const auto inMap = [](int x, int y) {
+        const CellPos cell = CellFromPixel(x, y);
+        return CellInMap(cell.column, cell.row);
+    };
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // The top line covers x = 0 to 127. The bottom line, y = 83, starts 48 pixels further left.
+    const Case cases[] = {
+        {0, 0, true},    {-1, 0, false},   {127, 0, true}, {128, 0, false},
+        {-48, 83, true}, {-49, 83, false}, {79, 83, true}, {80, 83, false},
+        {0, -1, false},   // the line above the map
+        {-48, 84, false},  // the line below it
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(inMap(k.x, k.y), k.inside) << "pixel " << k.x << ", " << k.y;
+
+    // The window leaves a margin on every side, so the count shows both holes and excess.
+    int inside = 0;
+    for (int y = -28; y < 112; ++y)
+        for (int x = -64; x < 160; ++x)
+            if (inMap(x, y)) ++inside;
+    EXPECT_EQ(inside, 12 * kCellWidth * kCellHeight);
 }
 
 // Part 1 of mission 5 reads mi05.lev without an error while mi05b.lev is absent, and switches to
@@ -148,12 +250,19 @@
     ASSERT_TRUE(LoadLevelMap(5, 1));
     EXPECT_EQ(MapWidth, 4);
     EXPECT_FALSE(FatalErrorRaised());
+    // Cell (3, 2) exists only in the 4 x 3 map and cell (5, 1) only in the 6 x 2 one.
+    EXPECT_TRUE(CellInMap(3, 2));
+    EXPECT_FALSE(CellInMap(5, 1));
 
     writeFile("missions/mi05b.lev", WriteLevelFile(test::SmallLevel(6, 2)));
     ASSERT_TRUE(LoadLevelMap(5, 1));
     EXPECT_EQ(MapWidth, 6);
+    EXPECT_FALSE(CellInMap(3, 2));
+    EXPECT_TRUE(CellInMap(5, 1));
     ASSERT_TRUE(LoadLevelMap(5, 0));
     EXPECT_EQ(MapWidth, 4);
+    EXPECT_TRUE(CellInMap(3, 2));
+    EXPECT_FALSE(CellInMap(5, 1));
 }
 
 TEST_F(LevelLoad, MissingFileNamesTheResolvedPath) {
@@ -173,6 +282,7 @@
     EXPECT_EQ(FatalErrorMessage(), CdPath + "missions\\mi01.lev: fileversion corrupt!");
     EXPECT_TRUE(MapCells.empty());
     EXPECT_EQ(MapWidth, 0);
+    EXPECT_FALSE(CellInMap(0, 0));  // an empty map holds not even its first cell
 }
 
 TEST_F(LevelLoad, NoNodesStillLeavesTheTwoSpareSlots) {
